The reader's core tests measure the upper reflectance edge and check field calibration levels, but nothing here checks the segment means those levels are computed from. A mean that takes in one column too many, or rounds a half the wrong way, would shift a segment's dark offset or calmax without any of these tests failing. Please cover the segment mean: which pixels the rectangle includes, up to the image's far corner, and how fractions round. Also check the calibration levels starting from lit and dark images, so that the two steps are tested together.

The tests here cover two of the three measurements that calibration_math.h declares. The opening comment describes only the reflectance edge, and the FieldLevels test works from a stated lit mean of 45000, a dark offset of 100 and a target of 0.9. The third function, segment_mean, is what turns an image into such means, and it has no test beside the other two. Its header states an exact contract: the rectangle is [x0, x1) x [y0, y1), and the mean is rounded half away from zero.

Both halves of that contract are easy to break without noticing. This file already works with iquad areas, whose corners are inclusive in hbximg, so an off-by-one at x1 or y1 is a plausible slip. Rounding is just as delicate, because truncation, rounding half to even and rounding half away from zero agree on most inputs. As the tests stand, a segment_mean with either fault changes no result here, since the calibration checks start from means that are already worked out.

I want one small image whose background makes mistakes obvious. It is saturated at 65535, except for columns 10 to 13 of rows 20 and 21, which hold 2, 2, 2 and 3, and the last two pixels of the image, which hold 5 and 7. Any pixel wrongly taken in from the background then moves the mean by thousands rather than by a fraction. A table of named rectangles over that single image suits the file better than a separate painted image for each case, because only the rectangle varies.

The single-pixel case shows what this buys. The rectangle from (13, 20) to (14, 21) holds one pixel, so the mean is 3. If the upper ends were treated as inclusive, the rectangle would take in two pixels of 3 and two of 65535, and the mean would be 32769. Today nothing in the file would tell those two results apart, whereas the new case accepts only 3. Swapping x and y would land on the saturated background, so that fault is caught as well.

For rounding, columns 12 and 13 average 2.5 and must give 3. That rules out truncation and also rounding half to even, both of which give 2. All four columns average 2.25 and must give 2, which rules out always rounding up. Pixel values are unsigned, so the negative side of "half away from zero" cannot arise and needs no case. The last two pixels average 6, and that case uses kW and kH as the exclusive ends, so an implementation that drops the last column or refuses the image's edge fails.

The second part joins segment_mean to field_levels. I considered only adding more literal means to the existing FieldLevels test, but that would still leave the step from pixels to means unchecked. Instead, a small helper, quarter_means, cuts an image into four 50 x 50 segments and returns their means in row-major order, which is the order field_levels expects. The test calls it for the lit image and again for the dark one.

I choose the painted levels so that rounding reaches the result. The top left lit segment is half 44999 and half 45000, so its mean of 44999.5 must become 45000, and at target 0.9 with no dark offset its calmax is 50000. Without rounding, calmax would be about 49999.44, well outside the 1e-9 tolerance. The top right dark segment averages 1099.5, which becomes 1100, so its offset over the darkest segment at 1000 is exactly 100 rather than 99.5. The bottom right lit segment is 27000 and gives a calmax of 30000, which also shows that the segments keep their order.

Exact comparison is right for the rounded means and the dark offset, because they are whole numbers that a double holds exactly. The calmax values involve a division by 0.9, so they keep the tolerance. The existing checks stay as they are, and the opening comment has to mention the segment means and the levels, since it otherwise describes only part of what is tested. I leave empty rectangles and rectangles outside the image alone, because the header promises nothing about them.

@@ -1,7 +1,7 @@
 // The upper reflectance edge of an area, as the exposure search measures it: bins of 1/99 of the
 // range, the fullest bin above Otsu's threshold, then the first bin above it holding no more than 1 %
 // of that count. Highlights apart from the light cluster, dark pixels and pixels outside the area do
-// not move it.
+// not move it. Also the means of segments, and the field calibration levels that come from them.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +29,16 @@
 };
 
 const iquad kWhole{{{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}}};
+
+// The means of the four 50 x 50 segments of an image, row-major.
+std::vector<double> quarter_means(const Image &im)
+{
+    std::vector<double> means;
+    for (int y = 0; y < kH; y += kH / 2)
+        for (int x = 0; x < kW; x += kW / 2)
+            means.push_back(segment_mean(im.view(), x, y, x + kW / 2, y + kH / 2));
+    return means;
+}
 
 TEST(MaximumReflectance, UpperEdgeOfTheLightCluster)
 {
@@ -66,6 +76,32 @@
     }
 }
 
+TEST(SegmentMean, HalfOpenRectangleRoundedHalfUp)
+{
+    struct Case {
+        const char *name;
+        int x0, y0, x1, y1;
+        double expected;
+    };
+    // Saturated, but for 2, 2, 2, 3 in columns 10 to 13 of rows 20 and 21, and 5, 7 as the last pixels.
+    Image im;
+    im.fill(0, 0, kW, kH, 65535);
+    im.fill(10, 20, 13, 22, 2);
+    im.fill(13, 20, 14, 22, 3);
+    im.fill(kW - 2, kH - 1, kW - 1, kH, 5);
+    im.fill(kW - 1, kH - 1, kW, kH, 7);
+    const Case cases[] = {
+        {"one pixel", 13, 20, 14, 21, 3},
+        {"2.5 goes up", 12, 20, 14, 22, 3},
+        {"2.25 goes down", 10, 20, 14, 22, 2},
+        {"up to the far corner of the image", kW - 2, kH - 1, kW, kH, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segment_mean(im.view(), c.x0, c.y0, c.x1, c.y1), c.expected);
+    }
+}
+
 // Segment levels: the worked example (lit mean 45000, dark offset 100, target 0.9: calmax 49988.9),
 // and the levels that cannot give a segment a gain.
 TEST(FieldLevels, DarkOffsetOverTheDarkestSegmentAndCalmax)
@@ -83,5 +119,22 @@
     EXPECT_FALSE(levels[3].valid()); // lit below its dark offset
 }
 
+// Levels from painted images: means that end in .5 reach them rounded.
+TEST(FieldLevels, FromTheSegmentMeansOfImages)
+{
+    Image lit, dark;
+    lit.fill(0, 0, kW, kH, 45000);
+    lit.fill(0, 0, 25, 50, 44999); // top left: mean 44999.5
+    lit.fill(50, 50, kW, kH, 27000);
+    dark.fill(0, 0, kW, kH, 1000);
+    dark.fill(50, 0, kW, 25, 1099); // top right: mean 1099.5
+    dark.fill(50, 25, kW, 50, 1100);
+    const auto levels = field_levels(quarter_means(lit), quarter_means(dark), 0.9);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels[0].calmax, 50000, 1e-9);
+    EXPECT_EQ(levels[1].dark_offset, 100);
+    EXPECT_NEAR(levels[3].calmax, 30000, 1e-9);
+}
+
 } // namespace
 } // namespace hbx::reader
